The error path in writePng is harder to follow than it should be. An ok flag decides whether setjmp runs, is cleared after a jump, and then guards the whole writing block. The setjmp call also sits inside an && expression, a context the C standard does not allow. Please make the success and failure paths plain and the setjmp use conforming, with the same PNG bytes and return values.

At present ok does three jobs in writePng. It starts as info != nullptr, it short-circuits the setjmp call when libpng set-up has failed, and it is cleared when a libpng error jumps back. The writing block is then guarded by a second test of the same flag. To see that an error skips the writing, a reader has to trace ok through both conditions, and a comment is needed to explain it. There is also a formal problem. The C standard allows setjmp as the whole controlling expression of an if, or compared with an integer constant where that comparison is the whole controlling expression. In ok && setjmp(png_jmpbuf(png)) != 0 the comparison is only one operand of &&, so the behaviour is not guaranteed, even if common compilers probably accept it.

I move the part that can jump into a helper, encode, in the unnamed namespace. It returns false straight after a non-zero setjmp and true after png_write_end. The setjmp comparison becomes the entire condition, and ok becomes a const initialised once from info != nullptr && encode(...). Nesting the setjmp test inside if (ok) would also satisfy the standard, but it would keep the mutable flag and add another level of nesting. Scope guards for the file and the png struct would bring in more machinery than this one function needs.

Two details of setjmp matter here. The row vector has to be constructed before setjmp, so that a jump does not bypass its destructor; when encode returns false, the vector is destroyed normally. The frame that called setjmp must also still be active when libpng jumps. Every call that encodes data is inside encode, so this holds for them. png_destroy_write_struct now runs after encode has returned, but it only releases memory and should not raise a libpng error. No local variable that is read after the jump changes between setjmp and the jump.

Take a surface 2 pixels wide and 2 high. Both forms allocate an 8-byte row, call png_write_row twice and leave ok true. If libpng raises an error on the second row, the present code lands at setjmp, sets ok to false and skips the block, while the new code returns false from encode. Both then reach png_destroy_write_struct with ok false. If info is null, ok is false and setjmp never runs in either form; the only difference is that the row buffer is no longer allocated.

The libpng calls keep their order and arguments, so the files should be byte for byte the same. The caller in main.cpp only tests the returned bool, so it needs no change. The opening comment speaks of "the helper", which becomes ambiguous with two of them, so it should name unpremultiply. A test should compare the output for a small surface with the bytes written today, and check for false when libpng hits a write error partway through.

@@ -1,6 +1,6 @@
 /*
  * Converts a Cairo surface to a PNG through libpng, one row at a time. writePng reads the
- * surface's own memory, and the helper rewrites a row as straight RGBA into one reused buffer,
+ * surface's own memory, and unpremultiply rewrites a row as straight RGBA into one reused buffer,
  * which libpng then compresses into the file. libpng reports an error by jumping back to the
  * setjmp point, so set-up, writing and clean-up are arranged around that landing place.
  */
@@ -42,6 +42,27 @@
     }
 }
 
+// Encodes the pixels into out. A libpng error jumps back to the setjmp with a non-zero value, and
+// the result is then false. The row buffer is made before that point, so it is freed either way.
+bool encode(png_structp png, png_infop info, FILE* out, const unsigned char* data, int width,
+            int height, int stride) {
+    std::vector<unsigned char> row(static_cast<size_t>(width) * 4);
+    if (setjmp(png_jmpbuf(png)) != 0)
+        return false;
+    png_init_io(png, out);
+    png_set_compression_level(png, kCompressionLevel);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    for (int y = 0; y < height; ++y) {
+        unpremultiply(data + static_cast<size_t>(y) * stride, width, row.data());
+        png_write_row(png, row.data());
+    }
+    png_write_end(png, nullptr);
+    return true;
+}
+
 }  // namespace
 
 bool writePng(cairo_surface_t* surface, const std::string& file) {
@@ -58,25 +79,7 @@
         return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    bool ok = info != nullptr;
-    std::vector<unsigned char> row(static_cast<size_t>(width) * 4);
-    // A libpng error in the block below returns here with a non-zero value, skips the writing and
-    // falls through to the clean-up.
-    if (ok && setjmp(png_jmpbuf(png)) != 0)
-        ok = false;
-    if (ok) {
-        png_init_io(png, out);
-        png_set_compression_level(png, kCompressionLevel);
-        png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                     PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                     PNG_FILTER_TYPE_DEFAULT);
-        png_write_info(png, info);
-        for (int y = 0; y < height; ++y) {
-            unpremultiply(data + static_cast<size_t>(y) * stride, width, row.data());
-            png_write_row(png, row.data());
-        }
-        png_write_end(png, nullptr);
-    }
+    const bool ok = info != nullptr && encode(png, info, out, data, width, height, stride);
     png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
     // fclose comes first so that the file is closed even when ok is false, and a failure to flush
     // the last bytes counts too.
